A scan's operation id, user SID, path sets and file map are handed from step to step as separate arguments. `collect_files` alone takes seven, several of the same type, so swapping two of them still compiles and would scan the wrong folders or mislabel events. The closing save-and-complete sequence is also written twice, once for a scan with no usable target. Please rework the scan so that its steps share one copy of this data and it ends in one place. Events, states, trace texts and the saved document must stay as they are.

A scan is one operation with a small, fixed set of data: the abort event, the request, the operation id, three path sets and the resulting file map. Today that data lives in local variables of `run_scan`, and the helper functions receive whatever part of it they need as arguments. `save_document` takes three, `mark_complete` takes the rollback object by reference, and `collect_files` takes seven.

The count is less of a problem than the types. `targets` and `exclusions` are both `PathSet&`, and `extensions` is a `const PathSet&`. `operationId` and `userSid` are both `const std::wstring&`. The compiler therefore cannot tell a correct call from one with two neighbours exchanged.

A concrete case shows the risk. Suppose the settings give `targets` = {`C:\Apps`} and `exclusions` = {`C:\Apps\Cache`}. The present call passes them in the right order, so `C:\Apps` is the folder that gets reviewed. If someone wrote `exclusions, targets` at that call, it would still compile, and the folder meant to be skipped would become the target. The present code has no such mistake, but nothing in the signature guards against one.

The two strings have a similar trap, because their positions vary between the functions that take them. `CScanErrorEvtReg` wants the operation id and then the user SID side by side, while `reg_evt_scan_error` and `reg_evt_file_error` put the id first and the SID last. Each helper that passes both strings along adds one more spot where they can be confused.

The second awkwardness is the ending. When `collect_files` answers false, `run_scan` traces a warning, saves a freshly built `FileObjectMap()`, calls `mark_complete` and returns. Otherwise it saves `files`, traces that the scan finished, and calls `mark_complete`. These are the same two steps written twice, so any later change to how a scan ends has to be made in both branches.

I want the scan to be an object. `CSoftwareScan` is built from the abort event and the request, creates its own operation id, and holds the path sets, the file map and the rollback as members. `collect_files`, `save_document` and `mark_complete` become member functions without parameters, and `run` is the sequence that calls them. A step that needs the user SID then reads `m_request.userSid`, which has a name that cannot be exchanged for another by position.

A plain struct passed by reference to the existing functions would also shorten the signatures, and it is the smaller step. I prefer the class because the rollback belongs to the scan as much as the data does, and because the steps mean nothing outside a scan. Private member functions make that clear, and the deleted copy operations rule out two objects that could both reset the state.

Object lifetimes need the most care. At present `rollback` is declared before `startStop`, so the finish event is written before the state goes back to "None". With `m_rollback` as a member and `startStop` still a local variable of `run`, the order holds: `startStop` is destroyed when `run` is left, normally or by an exception, and the members are destroyed only afterwards, together with the object. I keep a comment in `run` that says so, since the declaration that used to show it moves into the class.

The position of `m_rollback` among the members matters too. Members are destroyed in reverse order of declaration, so I declare it first, which makes its destructor run last. A failing scan then frees its file map before the state returns to "None" and another request can begin. One small timing difference remains: the map is now freed after the finish event rather than before it, which changes neither the event nor the state.

Merging the two endings relies on `m_files` being empty when `collect_files` returns false. That holds because the empty-targets check comes before `targets_review` and `calc_fo_checksums`, the two calls in that function that receive the map. Saving `m_files` in that case therefore writes the same empty document that the explicit `FileObjectMap()` writes today. I state this in the comment on `collect_files`, because the ending now depends on it.

Take a configuration whose single target `D:\Gone` does not exist. Today the check reports it through `reg_evt_file_error`, `targets` ends up empty, the warning is traced, an empty map is saved and the state becomes Complete. Afterwards `m_targets` is empty, `collected` is false, the same warning is traced, `save_document` writes the empty `m_files`, and `mark_complete` runs. With a target `C:\Apps` that exists, `collected` is true and the finishing trace still falls between the save and `mark_complete`. I keep that trace conditional, because a scan without targets does not write it today.

The early exit for a request that arrives during a running scan stays ahead of `m_rollback.arm()` and of `startStop`. The second scan object is destroyed with its rollback unarmed, so it writes no events and leaves the running scan's state alone. If deleting the previous stored state raises, the rollback is already armed. The locks taken in that inner block are released as the exception leaves it, and only later does the object's destruction reset the state.

`run_scan` remains as the outer frame. It sets up the background mode and the thread's languages, then builds the scan and runs it. Because the scan is declared last, it is destroyed before either of those is undone, as the locals are now. `read_scan_request` still runs before the operation id is created, so a bad request still fails before anything has started. The tests and the benchmark enter through `software_scan` with an abort event and a request block, and that entry keeps its signature.

Tests should pin down the sequence seen from outside rather than the class. One case is a scan whose only target is missing: it should give a start event, a file error for that target, an empty document, state Complete and a finish event. A second is an abort during the walk, where the finish event should come while the state still reads InProgress and the state should then return to None. A third is a request made while a scan is in progress, which should change nothing. The existing abort test probably covers part of the second case, and I would check that before adding to it.

@@ -5,7 +5,8 @@
  * are held, the state lock is taken before the depot lock. A rollback object, armed once the state
  * is in progress, puts it back to "None" on any exit that does not reach mark_complete. The
  * start/stop object writes the finish event on every exit after the start event. A request
- * arriving while a scan runs returns with no events and no state change.
+ * arriving while a scan runs returns with no events and no state change. One CSoftwareScan object
+ * holds what the steps of a scan share.
  */
 #include "ssr_actions.h"
 
@@ -67,31 +68,58 @@
     return std::make_shared<CThreadBackgroundTrigger>();
 }
 
-void save_document(const std::wstring& operationId, const std::wstring& userSid, const FileObjectMap& files) {
+// One scan from its request to its saved document. The steps read the operation id, the user's SID
+// and the path sets from here, so none of them can be handed over in the wrong order.
+class CSoftwareScan {
+public:
+    CSoftwareScan(HANDLE abortEvent, ScanRequest request)
+        : m_abortEvent(abortEvent), m_request(std::move(request)), m_operationId(get_new_guid()) {}
+    CSoftwareScan(const CSoftwareScan&) = delete;
+    CSoftwareScan& operator=(const CSoftwareScan&) = delete;
+
+    void run();
+
+private:
+    bool collect_files();
+    void save_document() const;
+    void mark_complete();
+
+    // First of the members, so it is destroyed last: a scan that fails has freed its files before
+    // the state is reset and another scan can begin.
+    CScanStateRollback m_rollback;
+    const HANDLE m_abortEvent;
+    const ScanRequest m_request;
+    const std::wstring m_operationId;
+    // The scan's own copy of the operation settings; the target check adjusts the first two.
+    PathSet m_targets, m_exclusions, m_extensions;
+    FileObjectMap m_files;
+};
+
+void CSoftwareScan::save_document() const {
     // Disarmed only once the save returns, so a save that throws leaves it armed as it goes out of
     // scope.
-    CScanErrorEvtReg saveError(operationId, userSid, L"", SSR_STAGE_SAVE_DOCUMENT, SSR_REASON_GENERAL);
+    CScanErrorEvtReg saveError(m_operationId, m_request.userSid, L"", SSR_STAGE_SAVE_DOCUMENT, SSR_REASON_GENERAL);
     {
         // The depot lock covers the save alone and is released before the disarm.
         CSSRDiskDepotLocker depot;
-        CSSRDiskDepot::instance().save_software_state(operationId, files);
+        CSSRDiskDepot::instance().save_software_state(m_operationId, m_files);
     }
     saveError.disarm();
 }
 
-void mark_complete(CScanStateRollback& rollback) {
+void CSoftwareScan::mark_complete() {
     CSSRStateLocker state;
     CSSRState::instance().set_scan_state(kStatusComplete, SES_SOURCE_SERVICE);
     // Disarmed only after the state reads Complete, so the rollback's destructor leaves that state
     // alone.
-    rollback.disarm();
-}
-
-// Targets checked, walked and hashed into files; false when no target is
-// left. Only this part reads what a DACL may close to the service, so only
-// it holds the backup privilege: the document is written without it.
-bool collect_files(HANDLE abortEvent, PathSet& targets, PathSet& exclusions, const PathSet& extensions,
-                   const std::wstring& operationId, const std::wstring& userSid, FileObjectMap& files) {
+    m_rollback.disarm();
+}
+
+// Targets checked, walked and hashed into m_files; false, with m_files
+// still empty, when no target is left. Only this part reads what a DACL may
+// close to the service, so only it holds the backup privilege: the document
+// is written without it.
+bool CSoftwareScan::collect_files() {
     // Lives until collect_files returns, so it covers the target check, the walk and the
     // checksums.
     CThreadBackupPrivilege reading;
@@ -103,47 +131,42 @@
         // Guarded so that failing to report the missing privilege does not stop the scan; the scan
         // goes on reading without it.
         VrBase::GuardVoid(L"software_scan", [&] {
-            reg_evt_scan_error(operationId, SSR_STAGE_COLLECT_FILE, L"", SSR_REASON_GENERAL, userSid);
+            reg_evt_scan_error(m_operationId, SSR_STAGE_COLLECT_FILE, L"", SSR_REASON_GENERAL, m_request.userSid);
         });
     }
     {
-        CScanErrorEvtReg targetError(operationId, userSid, L"", SSR_STAGE_TARGET_CHECK, SSR_REASON_GENERAL);
+        CScanErrorEvtReg targetError(m_operationId, m_request.userSid, L"", SSR_STAGE_TARGET_CHECK,
+                                     SSR_REASON_GENERAL);
         // A target that is gone, or is no folder, must not pass for an
         // empty one.
-        trg_paths_check_and_adjustment(targets, exclusions, [&](const std::wstring& target) {
+        trg_paths_check_and_adjustment(m_targets, m_exclusions, [&](const std::wstring& target) {
             // Each target the check rejects is reported as a file error under the collect stage.
-            reg_evt_file_error(operationId, SSR_STAGE_COLLECT_FILE, target, userSid);
+            reg_evt_file_error(m_operationId, SSR_STAGE_COLLECT_FILE, target, m_request.userSid);
         });
         targetError.disarm();
     }
-    // False makes run_scan save an empty document.
-    if (targets.empty()) return false;
+    // Nothing is walked then, so run saves an empty document.
+    if (m_targets.empty()) return false;
 
     VR_TRACE(VrBase::TL_INFO, L"software_scan", L"Scan paths:");
-    for (const std::wstring& target : targets) VR_TRACE(VrBase::TL_INFO, L"software_scan", L"   %ls", target.c_str());
-
-    mission_abort_required(abortEvent);
-    targets_review(abortEvent, targets, exclusions, extensions, operationId, userSid, files);
+    for (const std::wstring& target : m_targets) VR_TRACE(VrBase::TL_INFO, L"software_scan", L"   %ls", target.c_str());
+
+    mission_abort_required(m_abortEvent);
+    targets_review(m_abortEvent, m_targets, m_exclusions, m_extensions, m_operationId, m_request.userSid, m_files);
     VR_TRACE(VrBase::TL_INFO, L"software_scan", L"Files review done. %I64u found",
-             static_cast<unsigned long long>(files.size()));
-    calc_fo_checksums(abortEvent, operationId, userSid, files);
+             static_cast<unsigned long long>(m_files.size()));
+    calc_fo_checksums(m_abortEvent, m_operationId, m_request.userSid, m_files);
     return true;
 }
 
-void run_scan(HANDLE abortEvent, const void* data) {
-    std::shared_ptr<CThreadBackgroundTrigger> background = enter_scan_mode();
-    CPrefferedProductLanguages languages;
-
-    const ScanRequest request = read_scan_request(data);
-    const std::wstring operationId = get_new_guid();
+void CSoftwareScan::run() {
     VR_TRACE(VrBase::TL_INFO, L"software_scan", L" scan started!!");
-    VR_TRACE(VrBase::TL_INFO, L"software_scan", L" op id:    <%ls>", operationId.c_str());
-    VR_TRACE(VrBase::TL_INFO, L"software_scan", L" source:   <%d>", static_cast<int>(request.source));
-    VR_TRACE(VrBase::TL_INFO, L"software_scan", L" user sid: <%ls>", request.userSid.c_str());
-
-    // Declared before startStop, so startStop is destroyed first: the finish event is written
-    // before the rollback resets the state.
-    CScanStateRollback rollback;
+    VR_TRACE(VrBase::TL_INFO, L"software_scan", L" op id:    <%ls>", m_operationId.c_str());
+    VR_TRACE(VrBase::TL_INFO, L"software_scan", L" source:   <%d>", static_cast<int>(m_request.source));
+    VR_TRACE(VrBase::TL_INFO, L"software_scan", L" user sid: <%ls>", m_request.userSid.c_str());
+
+    // m_rollback outlives this function and so startStop below: the finish event is written before
+    // the rollback resets the state.
     {
         CSSRStateLocker state;
         // Checked and set within one hold of the state lock, so two requests cannot both pass.
@@ -151,8 +174,8 @@
             VR_TRACE(VrBase::TL_INFO, L"software_scan", L"Scan already in progress! No action required!");
             return;
         }
-        CSSRState::instance().set_scan_state(kStatusInProgress, request.source);
-        rollback.arm();
+        CSSRState::instance().set_scan_state(kStatusInProgress, m_request.source);
+        m_rollback.arm();
         CSSRDiskDepotLocker depot;
         // The previous scan's stored state is deleted while the state lock is still held, with the
         // depot lock taken inside it.
@@ -160,33 +183,40 @@
     }
 
     VR_TRACE(VrBase::TL_INFO, L"software_scan", L"Scan operation started. Op source: %d",
-             static_cast<int>(request.source));
+             static_cast<int>(m_request.source));
     // Built only after the state is set, so the early return above writes neither a start nor a
     // finish event.
-    CScanStartStopEvtReg startStop(operationId, request.userSid, request.source);
-
-    PathSet targets, exclusions, extensions;
+    CScanStartStopEvtReg startStop(m_operationId, m_request.userSid, m_request.source);
+
     {
         // Copied under the settings lock, so the scan works on a snapshot that later configuration
         // changes do not touch.
         CSSROpSettingsLocker settings;
-        targets = CSSROpSettings::instance().get_scan_paths();
-        exclusions = CSSROpSettings::instance().get_scan_exclusions();
-        extensions = CSSROpSettings::instance().get_scan_extensions();
-    }
-    mission_abort_required(abortEvent);
-
-    FileObjectMap files;
-    if (!collect_files(abortEvent, targets, exclusions, extensions, operationId, request.userSid, files)) {
+        m_targets = CSSROpSettings::instance().get_scan_paths();
+        m_exclusions = CSSROpSettings::instance().get_scan_exclusions();
+        m_extensions = CSSROpSettings::instance().get_scan_extensions();
+    }
+    mission_abort_required(m_abortEvent);
+
+    const bool collected = collect_files();
+    if (!collected)
         VR_TRACE(VrBase::TL_WARNING, L"software_scan", L"No correct scan paths! Empty SES will be created.");
-        // A scan with no usable target still ends Complete, with an empty document.
-        save_document(operationId, request.userSid, FileObjectMap());
-        mark_complete(rollback);
-        return;
-    }
-    save_document(operationId, request.userSid, files);
-    VR_TRACE(VrBase::TL_INFO, L"software_scan", L" Scan finished! <%ls>", operationId.c_str());
-    mark_complete(rollback);
+    // A scan with no usable target still ends Complete, with an empty document: m_files is empty
+    // then.
+    save_document();
+    if (collected)
+        VR_TRACE(VrBase::TL_INFO, L"software_scan", L" Scan finished! <%ls>", m_operationId.c_str());
+    mark_complete();
+}
+
+void run_scan(HANDLE abortEvent, const void* data) {
+    std::shared_ptr<CThreadBackgroundTrigger> background = enter_scan_mode();
+    CPrefferedProductLanguages languages;
+
+    // Declared last, so the scan has settled its state before the thread's languages and mode are
+    // put back.
+    CSoftwareScan scan(abortEvent, read_scan_request(data));
+    scan.run();
 }
 
 } // namespace
